Several of the faults that lint is expected to miss are not planted as their names say. "digits of a size exchanged" writes one fixed number, and "the comment of another package" writes one fixed sentence. The two status cases draw an application without looking at its current status, so they may relabel nothing. "a package that was left out" may drop a different package from the one drawn.

The lint test expects silence here, so a mis-planted fault passes unnoticed. Plant these five from what the random catalogue contains, where it offers suitable material. Names, explanations and expected silence stay unchanged.

Breakages built by `unseen` carry an empty rule, and the lint test expects no finding for them. That makes them unusually easy to get wrong. If a breakage with a rule plants nothing, the expected finding is probably missing and the test fails. If one of these plants nothing, or plants something other than its name says, the result is still silence, and silence is what the test wants. The care therefore has to be taken in the plant functions themselves.

The clearest case is "a stable version marked `BETA`". It calls `p.set(p.catalogue.application(), "status", "BETA")`, and `application()` is only documented as returning a random package of the application. If the drawn package is already `BETA`, its status means the same afterwards, and the lint test has examined a catalogue without the fault. The reverse case, "a beta version marked `STABLE`", has the same gap. It does rewrite the release to 5.8, but a package that was `STABLE` before was never a beta that somebody mislabelled.

For both I want the draw to respect the status that the fault starts from. `applicationWithStatus` collects the application packages whose effective status matches and draws one of them. It asks `GoodCatalogue::value` and not the package's own `fields`, because a status can be inherited from a set. If no application has the wanted status, it falls back to `application()`, which is what happens today. I prefer that to a hard failure, because nothing I know of `GoodCatalogue` promises that both statuses occur in every random catalogue.

Narrowing the draw is also the safe direction for the expected silence. Every package that the helper returns is an application package, so `application()` should have been able to return it too. The lines that follow treat it exactly as they do now, including the replacement of the release in the address. I leave that rewrite alone: a beta's release may carry a word such as "b3", and marking that text `STABLE` unchanged could be a different fault, one that lint might see.

The size case writes `374003200` whatever the package had. That is a wrong size, but no digits of the real one are exchanged. I want to take the size as it stands and swap two neighbouring digits that differ, searching from the end so that the magnitude usually changes little. For a size of `374002300`, the present line gives `374003200`, while the new one swaps the last 3 with the 0 after it and gives `374002030`. A size of `12 MB` becomes `21 MB` and keeps its unit, where today the unit disappears as well.

The exchange needs one restriction. For `700 MB` the only differing pair is the 7 and the first 0, and swapping them would produce `070 MB`. A leading zero is an oddity of its own that lint might reasonably question, so a pair that would put a zero at the start of a run of digits is skipped. Then no pair is left, and the function returns `374003200`, the value in use today and therefore one that lint already accepts. A size with a single digit takes the same path.

The comment case has a similar mismatch. It writes "Sharper at noon." and never looks at another package. I want it to gather the comments that packages of this catalogue actually have, leave out the empty ones and those equal to the drawn package's own, and pick one at random. Suppose the drawn package says "A" and two others say "B" and "C": today the result is the fixed sentence, and in future it is "B" or "C". The comparison uses effective values, so a comment inherited from a set counts too. If no other comment exists, the fixed sentence remains as the fallback.

For the package that was left out, the present code finds the set of a random application and calls `removeFirst` on it. Its own comment admits that the first package need not be the application. So the draw only selects a set, and a later package is never the one removed from it. I want to remove the drawn package itself. `WrittenPackage` declares no equality operator, and two packages could look alike anyway, so I compare addresses within the set's list. The reference is not used after `removeAt`, since it no longer refers to a valid package by then.

I considered a general check in `unseen` that compares the catalogue before and after planting and fails when nothing changed. It would catch the empty status case, but not a fixed number posing as exchanged digits. It would also fail on a catalogue that has no stable application, and I cannot rule that out. Correcting the individual plants addresses the cause and adds no new way for the test to fail.

The strings in `what` and `whyNot` have to stay exactly as they are, because the documented table shows them, and a test probably compares the two. For the same reason I add no new breakages here. The number of random draws changes in some cases, so a given seed may lead to a different catalogue text afterwards. That should be harmless as long as no test pins the output of a seed, which still has to be checked.

The existing lint test remains the right check: it should stay silent for all five over many random catalogues. What deserves attention is the premise of each plant. The status should really change when a suitable application exists, the size should keep its length and its unit unless the fallback applies, the new comment should differ from the old one when another is available, and the drawn package should be the one missing. The helpers take only a catalogue, a package or a text, so each of these can be followed by reading one short function.

@@ -10,6 +10,62 @@
 namespace vx::test {
 
 namespace {
+
+// The lint test cannot tell a fault that it does not see from one that was never planted. The
+// functions below therefore take what they plant from the catalogue, as far as it has it.
+
+/** A random package of the application that has @p status; any of them if none has it. */
+WrittenPackage& applicationWithStatus(GoodCatalogue& catalogue, const QString& status)
+{
+    QList<WrittenPackage*> fitting;
+    for (WrittenPackage* package : catalogue.all()) {
+        if (package->isApplication && catalogue.value(*package, "status") == status) {
+            fitting.append(package);
+        }
+    }
+    if (fitting.isEmpty()) {
+        return catalogue.application();
+    }
+    return *fitting.at(catalogue.random().bounded(int(fitting.size())));
+}
+
+/** @p size with two neighbouring digits exchanged; a fixed size if it has no such pair. */
+QString withDigitsExchanged(QString size)
+{
+    for (int i = int(size.size()) - 1; i > 0; --i) {
+        const QChar left = size.at(i - 1);
+        const QChar right = size.at(i);
+        if (!left.isDigit() || !right.isDigit() || left == right) {
+            continue;
+        }
+        // 700 must not become 070: a leading zero would be another fault.
+        const bool isLeading = i == 1 || !size.at(i - 2).isDigit();
+        if (isLeading && right == '0') {
+            continue;
+        }
+        size[i - 1] = right;
+        size[i] = left;
+        return size;
+    }
+    return "374003200";
+}
+
+/** A comment from the catalogue that differs from that of @p package; a fixed one if none does. */
+QString commentOfAnother(GoodCatalogue& catalogue, const WrittenPackage& package)
+{
+    const QString own = catalogue.value(package, "comment");
+    QStringList others;
+    for (const WrittenPackage* other : catalogue.all()) {
+        const QString comment = catalogue.value(*other, "comment");
+        if (!comment.isEmpty() && comment != own) {
+            others.append(comment);
+        }
+    }
+    if (others.isEmpty()) {
+        return "Sharper at noon.";
+    }
+    return others.at(catalogue.random().bounded(int(others.size())));
+}
 
 Breakage unseen(const QString& what, const QString& whyNot,
                 const std::function<void(Planting&)>& plant)
@@ -41,7 +97,11 @@
                    url.insert(url.lastIndexOf('/') + 2, 'x');
                }),
         unseen("digits of a size exchanged", "only the file knows it: `--check-urls`, `--files`",
-               [](Planting& p) { p.catalogue.any().fields["file-size"] = "374003200"; }),
+               [](Planting& p) {
+                   WrittenPackage& package = p.catalogue.any();
+                   const QString size = p.catalogue.value(package, "file-size");
+                   package.fields["file-size"] = withDigitsExchanged(size);
+               }),
         unseen("a size without its unit, `700`",
                "only the file knows it: `--check-urls`, `--files`",
                [](Planting& p) { p.catalogue.any().fields["file-size"] = "700"; }),
@@ -52,7 +112,7 @@
                    // The release is read with the catalogue's value(), not from package.fields.
                    // With a release of 5.3, an address containing -5.3 gets -5.8, and release and
                    // public-release are set to match the version then marked STABLE.
-                   WrittenPackage& package = p.catalogue.application();
+                   WrittenPackage& package = applicationWithStatus(p.catalogue, "BETA");
                    const QString release = p.catalogue.value(package, "release");
                    package.fields["url"].replace('-' + release, "-5.8");
                    package.fields["release"] = "5.8";
@@ -61,16 +121,28 @@
                }),
         unseen("a stable version marked `BETA`",
                "any release may be meant; `diff` shows who lost it",
-               [](Planting& p) { p.set(p.catalogue.application(), "status", "BETA"); }),
+               [](Planting& p) {
+                   p.set(applicationWithStatus(p.catalogue, "STABLE"), "status", "BETA");
+               }),
         unseen("a package that was left out", "what is not there may be meant; `diff` shows it",
                [](Planting& p) {
-                   // removeFirst drops whatever package comes first in the application's set,
-                   // which need not be the application itself.
-                   WrittenSet& set = p.catalogue.setOf(p.catalogue.application());
-                   set.packages.removeFirst();
+                   // Packages are told apart by their addresses, since two may look alike. The
+                   // reference is dead once its package is removed.
+                   const WrittenPackage& package = p.catalogue.application();
+                   WrittenSet& set = p.catalogue.setOf(package);
+                   for (int i = 0; i < set.packages.size(); ++i) {
+                       if (&set.packages.at(i) == &package) {
+                           set.packages.removeAt(i);
+                           break;
+                       }
+                   }
                }),
         unseen("the comment of another package", "any text may be meant",
-               [](Planting& p) { p.catalogue.any().fields["comment"] = "Sharper at noon."; }),
+               [](Planting& p) {
+                   WrittenPackage& package = p.catalogue.any();
+                   const QString comment = commentOfAnother(p.catalogue, package);
+                   package.fields["comment"] = comment;
+               }),
         unseen("release notes of another version", "any address may be meant",
                [](Planting& p) {
                    p.catalogue.any().notes = {
